The item bar tests check the weapon gift's saved deck too loosely. After a refill or a broken save they only count nine cards, so a deck that still holds the drawn gift passes, and a text that does not parse is read anyway. Make these checks fail cleanly on a wrong deck, and cover a bar that starts with a valid, partly used deck, so repeated weapons get caught.

Two tests end with the same expression: they parse GameData::WeaponRandom() and call size() through the result with the arrow operator. ParseDeck returns an optional that is nullopt for any text it rejects, so the arrow on a rejected text is undefined behaviour. That is exactly the situation the broken-save test exists for. If the bar logged the problem but left "4_4_x" in the saved data, ParseDeck would give nullopt, and the test might crash or compare garbage with 9 instead of reporting a failure. I want an ASSERT_TRUE on the optional before anything reads it.

The size alone is also a weak statement. Suppose the gift drawn is 4 and the saved text is "1_2_3_4_5_6_7_8_9". The present check sees nine cards and passes, although weapon 4 is still in the deck and weapon 10 has vanished. With an additional count of indexNextWp in the deck, the same input gives 1 where 0 is expected, and the test fails. ParseDeck only accepts different numbers from 1 to 10, so nine cards without the gift can only be the full deck less that gift. Comparing against a list built from FullDeck would say the same, but it would also tie the test to the order of the remaining cards, which these two tests do not need.

There is a related hole around a valid save. The broken-save test starts a bar only from "4_4_x", and there a new deal is the right answer. A bar that ignored every saved deck and always dealt ten cards would pass that test just as well, yet the player would see weapons come again too early. The deck's purpose is that each weapon comes once before any comes again, so a start from a partly used deck deserves its own test.

For that I use "7_3", because two cards are enough to show both the draw at the start and the refill. The draw is probably random, so the test has to accept either card first. If the gift is 7, the saved text must be "3", and the next draw must give 3; if it is 3, the two swap places. The two numbers add up to 10, so the second gift is 10 minus the first. After that the deck is used up and the saved text must be "1_2_3_4_5_6_7_8_9_10", as the refill in the first test already expects. A bar that dealt again might still draw 7 or 3 by chance, but its saved text would then hold nine cards, so the comparison with a single card would catch it.

I keep the size checks and the log check as they are, and add to them. The new test sets the deck through the fixture's callback, as the broken-save test does, so the bar finds it when it starts. Everything involved is already used in these tests, so no include has to change.

@@ -140,7 +140,12 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(GameData::WeaponRandom(), "1_2_3_4_5_6_7_8_9_10");  // refilled once empty
     f.bar->NextGift();                                            // the eleventh comes from the new deck
-    EXPECT_EQ(ItemControl::ParseDeck(GameData::WeaponRandom())->size(), 9u);
+    auto saved = ItemControl::ParseDeck(GameData::WeaponRandom());
+    ASSERT_TRUE(saved);
+    // A parsed deck holds different numbers from 1 to 10, so nine of them without the gift are the
+    // new deck less exactly that gift.
+    EXPECT_EQ(saved->size(), 9u);
+    EXPECT_EQ(std::count(saved->begin(), saved->end(), f.bar->indexNextWp), 0);
 }
 
 // A valid deck is a list of different numbers from 1 to 10 joined by single underscores, in any
@@ -178,7 +183,23 @@
     // constructed. The nine cards left are a new deck of ten less the first gift.
     Bar f([] { GameData::SetWeaponRandom("4_4_x"); });
     EXPECT_TRUE(log.Has("WeaponRandomData"));
-    EXPECT_EQ(ItemControl::ParseDeck(GameData::WeaponRandom())->size(), 9u);
+    auto saved = ItemControl::ParseDeck(GameData::WeaponRandom());
+    // Fails here if the broken text is still the saved one.
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 9u);
+    EXPECT_EQ(std::count(saved->begin(), saved->end(), f.bar->indexNextWp), 0);
+}
+
+// A valid saved deck is used up before a new one is dealt. Either of its two cards may come first.
+TEST(ItemBar, AValidSavedDeckIsDrawnToItsEnd) {
+    Bar f([] { GameData::SetWeaponRandom("7_3"); });
+    const int first = f.bar->indexNextWp;
+    ASSERT_TRUE(first == 7 || first == 3) << first;
+    // Only the other card is left. A deck dealt again at the start would leave nine.
+    EXPECT_EQ(GameData::WeaponRandom(), first == 7 ? "3" : "7");
+    f.bar->NextGift();
+    EXPECT_EQ(f.bar->indexNextWp, 10 - first);  // 7 and 3 add up to 10
+    EXPECT_EQ(GameData::WeaponRandom(), "1_2_3_4_5_6_7_8_9_10");
 }
 
 TEST(ItemBar, UsingTheLastItemSpendsItAndShowsTheVideoBadge) {
